The text area's tests leave in-place editing mostly unchecked. The context menu can only be opened over the first occurrence of a word, so nothing shows that choosing a suggestion changes the right one when a misspelling is repeated. Please cover a blank or paragraph break going in or out at the caret, undo of such an edit, a suggestion chosen for a later occurrence, and cutting a misspelt word from the menu and pasting another in its place. Text and underlines should both be checked. Opening the menu over a word missing from the text should fail clearly.

The text area is useful only if its underlines stay correct while someone edits, and editing mostly happens at a caret in the middle of existing text. The slot names around the place where I declare new tests cover marking, the look of the underline, the menu and the dictionary. None of them names an edit at the caret, an undo or a repeated misspelling. That is the gap I want to close, in the tests alone, because I see no sign that the text area itself misbehaves.

The menu side is limited by the helper. `openMenuAt` takes a word and a handler, and it places the cursor at `indexOf(word)` plus half the word's size. Since `indexOf` searches from the start of the text, the helper can only ever reach the first occurrence. A test cannot ask for the second "teh", however it is written.

Take "teh fox\nand teh fox". Under the present lines `indexOf` gives 0, half of 3 in integer division gives 1, and the menu opens at position 1, inside the first word. With a search that starts at 8, where the second paragraph begins, `indexOf` gives 12 and the position becomes 13, inside the second "teh". The rest of the position arithmetic stays the same.

So I give `openMenuAt` a trailing `from` parameter with a default of 0. A call that passes only the word and the handler still searches from the start and lands where it does today. I prefer this to passing a ready-made position, because callers would then have to repeat the calculation of the middle of the word. An occurrence number would need a loop, which is more than one later paragraph requires.

The same expression has a second weakness. When the word is not in the text, `indexOf` returns -1, and for a three-letter word the sum is -1 plus 1, which is 0. The menu would then open at the start of the text over some other word, and the failure would surface later as a puzzling mismatch. A search offset makes this mistake easier to make, so I keep the result in `start` and verify that it is not negative before using it.

That check sits after the timer has been started, which is harmless. `QVERIFY` returns from the helper, and the local `poll` timer should be destroyed on the way out, so no handler runs later. As with the helper's other checks, the failure returns from the helper and not from the calling test. The test is still reported as failed, and the message now names the condition that went wrong.

For editing at the caret I choose a data-driven test, `marksFollowEditing`. Each row holds the text, the marks before, the caret position, one key, the text after and the marks after. Checking the text as well as the marks matters: if a key went to the wrong place, the marks alone could still match by accident. One key per row also keeps the undo step simple, because a single keystroke should be a single undoable command.

The first rows change where words begin and end. In "The quick fox" with the caret at 4, Backspace removes the blank and leaves "Thequick fox", so "Thequick" must gain a mark. In "The quickfox plays" with the caret at 9, Space gives "The quick fox plays", and the mark on "quickfox" must go. Together these two rows show a mark appearing and a mark disappearing through edits that touch only a blank.

Paragraph boundaries deserve their own rows, because `marked` probably reads formats block by block and a highlighter that refreshed too few blocks would show up here. Return at position 9 of "The quickfox plays" splits the misspelling over two paragraphs, and neither half is wrong. Delete at the end of "good" in "good\nline" joins the paragraphs into "goodline", which must be marked. Undoing the join has to restore two unmarked blocks.

The last row leaves the misspelling untouched and moves it. "The  brwon fox" has two blanks, and Backspace at 4 removes the first of them, so "brwon" starts at 4 instead of 5. If a range kept its old start, the text read from it would be "rwon " and not "brwon", and the comparison would catch it. Comparing the marked words, as the existing checks do, is therefore enough without comparing offsets.

Every row ends with `undo()` and compares the text and the marks with their starting values. The header shows `CTextCheckerEdit` deriving from `QTextEdit`, whose undo history is enabled by default, and I know of nothing in its interface that turns it off. `setPlainText` clears that history, so one call can only take back the keystroke. I use the public `undo()` function and not the keyboard shortcut, which keeps platform key bindings out of the test.

For the repeated misspelling, the new test first confirms that both words are marked and then opens the menu from position 8. The handler checks that the selection starts at 12, and it clicks the second suggestion, at index 5: Copy, Cut, Paste and a separator take indices 0 to 3, so the first suggestion is at 4. Taking the second one also tells a menu entry that uses its own text apart from one that always uses the first. The expected words come from `spellEngine()`, so the test does not depend on a particular dictionary's ranking. Afterwards the second paragraph must hold the chosen word, while the first "teh" stays in the text and keeps its mark.

The clipboard test uses "We sat on teh bench". Choosing Cut from the menu must put "teh" on the clipboard, leave "We sat on  bench" with two blanks, and clear the mark. Then I place "brwon" on the clipboard as plain text and call `paste()`, which should insert it where the cut left the caret and mark it. I paste a different misspelling as plain text, because pasting the cut word back could go through rich text, and that would add a separate question to this test.

None of these tests adds a word to the dictionary, so neither the shared engine nor the user list changes for the tests that run after them. The clipboard does keep "brwon", so a later test about clipboard state must set its own starting value, and I have to check that it does. The words I expect to be unmarked are ordinary English, and the run-together forms are not words the dictionary should accept. If any of these checks fails, the first thing to look at is which blocks the highlighter refreshes.

@@ -42,8 +42,12 @@
     void init();
     void misspeltWordsAreMarked_data();
     void misspeltWordsAreMarked();
+    void marksFollowEditing_data();
+    void marksFollowEditing();
     void underlineIsWavyAndRed();
     void menuOnMisspeltWordOffersSuggestions();
+    void suggestionReplacesChosenOccurrence();
+    void cutAndPasteUpdateMarks();
     void menuInsideSelectionOffersClipboardOnly();
     void addToDictionaryFromMenu();
     void addToDictionaryFromSpellCheckRequest();
@@ -51,9 +55,10 @@
     void addToDictionaryOutlivesFirstTextArea();
 
 private:
-    // Opens the context menu over the middle of word and hands the open
-    // menu to handler; a menu the handler left open is closed afterwards.
-    void openMenuAt(const QString &word, const std::function<void(QMenu *)> &handler);
+    // Opens the context menu over the middle of the first occurrence of word
+    // at or after position from, and hands the open menu to handler; a menu
+    // the handler left open is closed afterwards.
+    void openMenuAt(const QString &word, const std::function<void(QMenu *)> &handler, int from = 0);
     // Clicks at the centre of the action's rectangle, so the menu sees a real mouse click rather
     // than a direct trigger.
     static void click(QMenu *menu, QAction *action);
@@ -97,7 +102,8 @@
     m_edit->resize(420, 160);
 }
 
-void TestCTextCheckerEdit::openMenuAt(const QString &word, const std::function<void(QMenu *)> &handler)
+void TestCTextCheckerEdit::openMenuAt(const QString &word, const std::function<void(QMenu *)> &handler,
+                                      int from)
 {
     // The widget must be shown and exposed before cursorRect and the context-menu event give real
     // positions.
@@ -121,9 +127,12 @@
     });
     poll.start(10);
     QTextCursor cursor(m_edit->document());
-    // Lands in the middle of the first occurrence: for "teh" in "We sat on teh bench", indexOf
+    // Lands in the middle of the occurrence found: for "teh" in "We sat on teh bench", indexOf
     // gives 10 and 3/2 adds 1, so the position is 11, inside the word.
-    cursor.setPosition(m_edit->toPlainText().indexOf(word) + int(word.size()) / 2);
+    const int start = int(m_edit->toPlainText().indexOf(word, from));
+    // A missing word would otherwise open the menu near the start of the text.
+    QVERIFY(start >= 0);
+    cursor.setPosition(start + int(word.size()) / 2);
     const QPoint local = m_edit->cursorRect(cursor).center();
     // A mouse-reason event with viewport-local and global positions, as a right click on the
     // viewport would carry.
@@ -204,6 +213,57 @@
     // Backspace removes the last "l", leaving "well", so the mark must disappear.
     QTest::keyClick(m_edit.get(), Qt::Key_Backspace);
     QCOMPARE(marked(m_edit->document()), QStringList{});
+}
+
+void TestCTextCheckerEdit::marksFollowEditing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("after");
+
+    // Each row presses one key at the caret and gives the text and the marks on either side of it.
+    QTest::newRow("correct words run together")
+        << "The quick fox" << QStringList{} << 4 << Qt::Key_Backspace
+        << "Thequick fox" << QStringList{"Thequick"};
+    QTest::newRow("misspelling split by a blank")
+        << "The quickfox plays" << QStringList{"quickfox"} << 9 << Qt::Key_Space
+        << "The quick fox plays" << QStringList{};
+    QTest::newRow("misspelling split over two paragraphs")
+        << "The quickfox plays" << QStringList{"quickfox"} << 9 << Qt::Key_Return
+        << "The quick\nfox plays" << QStringList{};
+    QTest::newRow("paragraphs joined")
+        << "good\nline" << QStringList{} << 4 << Qt::Key_Delete
+        << "goodline" << QStringList{"goodline"};
+    // The mark has to move along with its word.
+    QTest::newRow("blank removed before a misspelling")
+        << "The  brwon fox" << QStringList{"brwon"} << 4 << Qt::Key_Backspace
+        << "The brwon fox" << QStringList{"brwon"};
+}
+
+void TestCTextCheckerEdit::marksFollowEditing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, before);
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, after);
+
+    m_edit->setPlainText(text);
+    QCOMPARE(marked(m_edit->document()), before);
+    QTextCursor cursor(m_edit->document());
+    cursor.setPosition(caret);
+    m_edit->setTextCursor(cursor);
+    QTest::keyClick(m_edit.get(), key);
+    QCOMPARE(m_edit->toPlainText(), edited);
+    QCOMPARE(marked(m_edit->document()), after);
+    // Undo takes back the one key press, and the marks go back with the text.
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), text);
+    QCOMPARE(marked(m_edit->document()), before);
 }
 
 void TestCTextCheckerEdit::underlineIsWavyAndRed()
@@ -291,6 +351,46 @@
     QCOMPARE(marked(m_edit->document()), QStringList{});
 }
 
+void TestCTextCheckerEdit::suggestionReplacesChosenOccurrence()
+{
+    m_edit->setPlainText(QStringLiteral("teh fox\nand teh fox"));
+    QCOMPARE(marked(m_edit->document()), (QStringList{"teh", "teh"}));
+    const QStringList suggestions = CTextCheckerEdit::spellEngine()->suggestionsFor(QStringLiteral("teh"));
+    QVERIFY(suggestions.size() >= 2);
+
+    // The second paragraph starts at 8, so the search finds its "teh" at 12.
+    openMenuAt(QStringLiteral("teh"), [&](QMenu *menu) {
+        QCOMPARE(m_edit->textCursor().selectionStart(), 12);
+        const QList<QAction *> actions = menu->actions();
+        QVERIFY(actions.size() > 5);
+        // The suggestions start at index 4; the second one shows that each entry inserts its own
+        // word.
+        click(menu, actions.at(5));
+    }, 8);
+    QCOMPARE(m_edit->toPlainText(), "teh fox\nand " + suggestions.at(1) + " fox");
+    // The occurrence that was not chosen keeps its mark.
+    QCOMPARE(marked(m_edit->document()), QStringList{"teh"});
+}
+
+void TestCTextCheckerEdit::cutAndPasteUpdateMarks()
+{
+    m_edit->setPlainText(QStringLiteral("We sat on teh bench"));
+    openMenuAt(QStringLiteral("teh"), [&](QMenu *menu) {
+        QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("&Cut"));
+        click(menu, menu->actions().at(1));
+    });
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("teh"));
+    // Only the word goes, so the blanks on both sides of it remain.
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("We sat on  bench"));
+    QCOMPARE(marked(m_edit->document()), QStringList{});
+
+    // The caret stays where the word was cut, so the pasted one takes its place.
+    QApplication::clipboard()->setText(QStringLiteral("brwon"));
+    m_edit->paste();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("We sat on brwon bench"));
+    QCOMPARE(marked(m_edit->document()), QStringList{"brwon"});
+}
+
 void TestCTextCheckerEdit::menuInsideSelectionOffersClipboardOnly()
 {
     m_edit->setPlainText(QStringLiteral("We sat on teh bench"));
